The test ShrunkFrameHasFittedCellsPerRow promises a check of the cells on each row, but it only compares the number of line feeds and the total number of half blocks. Rows of uneven length can therefore pass if they add up. The counting loop is also hard to read. The test should state plainly how many cells each line must hold, and fail when one line differs.

ShrunkFrameHasFittedCellsPerRow renders a 160x120 image for an 80 by 24 terminal and then walks the text twice. The first loop assigns to `at` inside its own condition, steps by a bare 3 that needs a comment, and does its work in a trailing `++cells`. The second adds a comparison result to `lines`. Both are correct, but a reader has to decode them before seeing what is being checked.

The two totals are also weaker than the test's name. The expected number of cells is 23 times 61, which is 1403. If one line held 60 cells, another 62 and the remaining 21 lines 61 each, the present lines would still find 23 line feeds and 1403 cells, so both expectations would pass on a ragged picture. The header says that every text row ends with ESC[0m and a line feed, so the text itself shows where each count belongs.

I want a small helper, `CellsPerLine`, that returns one count per line. It starts with a single zero, opens a new zero at each line feed, and increments the last entry wherever the half block starts. Comparing at every position removes both the assignment in the condition and the step of 3. It cannot count a character twice, because the bytes E2, 96 and 80 all differ, so a match cannot begin inside another one. Near the end of the text, `compare` takes only the characters that remain, so a shorter tail simply does not match.

Splitting with `std::getline` looks like the obvious alternative, but it gives the same lines whether or not the last one ends with a line feed. The present line count does notice a missing final line feed, and I don't want to lose that. So the helper also reports what follows the last line feed, and the test expects a final 0 there. For the correct text the result is 23 entries of 61 and then 0. If the final line feed were missing, the vector would have only 23 entries and would not match; cells after the last line feed would make the final entry nonzero. For the ragged example above, the vector would differ from the expected one at two entries, and the test would fail as its name suggests it should.

One comparison of vectors then replaces both totals without loosening either: equal vectors imply 23 line feeds and 1403 cells. It should also make failures easier to read, since gtest prints the elements of both vectors and the wrong line can be found by its position. The rendering already has to produce 61 cells on every line for a 61x46 picture, so the stricter expectation should hold with the program as it stands. The helper needs only `std::string` and `std::vector`, which the file already uses, so no further include is necessary.

@@ -30,6 +30,21 @@
     std::memcpy(image.Row(y), frame.data() + static_cast<size_t>(y) * width * 3,
                 static_cast<size_t>(width) * 3);
   return image;
+}
+
+// The number of cells on each line of the text. A cell is one upper half block, the bytes E2 96 80
+// in UTF-8. The last entry stands for what follows the last line feed, so it is 0 when the text
+// ends with a complete line.
+std::vector<size_t> CellsPerLine(const std::string& text) {
+  const std::string halfBlock = "\xE2\x96\x80";
+  std::vector<size_t> cells = {0};
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n')
+      cells.push_back(0);
+    else if (text.compare(at, halfBlock.size(), halfBlock) == 0)
+      ++cells.back();
+  }
+  return cells;
 }
 
 struct RenderCase {
@@ -101,13 +116,11 @@
   PixelImage image;
   ASSERT_TRUE(PixelImage::Allocate(160, 120, true, &image));
   const std::string text = platform::RenderHalfBlocks(image, {80, 24});
-  size_t lines = 0, cells = 0;
-  // Steps over the three bytes of the character just found.
-  for (size_t at = 0; (at = text.find("\xE2\x96\x80", at)) != std::string::npos; at += 3) ++cells;
-  for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 23u);
-  // 160x120 is fitted to 61x46, and two pixel rows share a line: 23 lines of 61 cells.
-  EXPECT_EQ(cells, 23u * 61u);
+  // 160x120 is fitted to 61x46, and two pixel rows share a line: 23 lines of 61 cells, with no
+  // cell after the last line feed.
+  std::vector<size_t> expected(23, 61);
+  expected.push_back(0);
+  EXPECT_EQ(CellsPerLine(text), expected);
 }
 
 }  // namespace
